`readAll` promises the rest of a descriptor, but standard input inherited from another process can break that promise. If the descriptor is non-blocking, a moment without data ends the read with an error and a truncated note. If an earlier reader has already consumed part of a large regular file, the file is refused for its whole size, however little remains. Pipes, terminals and similar inputs should be read to their end even when non-blocking, and the size check made before reading should count only what remains. Regular files that report "would block" should still fail at once.

`readAll` is called on `STDIN_FILENO` as well as on files the program opens itself. For its own files the program knows the descriptor's state: fresh, and positioned at the start. Standard input is different, because both the file position and the `O_NONBLOCK` flag belong to the open file description, which is shared with whichever process handed it over. The present code assumes a fresh, blocking descriptor in two places.

The first is the size check. `sized` is true for a regular file with a positive `st_size`, and the function returns `tooLarge()` when that whole size exceeds `noteLimitBytes`. The position is never asked for. The same whole size then sets the buffer, through `status.st_size + 1`, although the read that follows starts at the current position.

The second is the read in the loop. Any negative `n` becomes `lastError()`, and `out` is cut to `used` and returned with the error. On a non-blocking pipe, `EAGAIN` only means that the writer has not produced the next piece yet, but here it is handled like a broken device. Whether a note arrives whole then depends on how quickly the writer runs.

For the size, I ask `lseek` for the current position and subtract it from `st_size`. Take a file of 73400320 bytes, which is 70 MiB, with the position at 69 MiB. Today 73400320 is compared with the limit of 67108864 and the call fails with `EFBIG`. With the remainder, 1048576 is compared instead, the buffer becomes 1048577 bytes, the first read can fill all but one byte, and the second read finds the end. For a file at position 0 the remainder equals `st_size`, so the limit decision and the buffer size are what they are now.

The remainder can also be zero: the position is at or past the end, `lseek` fails, or the file reports size 0 as those in `/proc` do. In these cases I fall back to `firstPiece`, the buffer already used when there is no usable size. That matters for the files that refuse odd read sizes, because a zero remainder must not turn into a one-byte buffer. One result changes here: an oversized file whose position is already at its end now gives an empty text and no error, which is right for "the rest".

For the would-block case, I wait with `poll` and read again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so it would change the descriptor under the process that set it, and that process may rely on it. Retrying `read` without waiting would burn a processor for as long as the writer is idle. `poll` leaves the descriptor's state alone and sleeps until there is something to read.

The wait has no timeout. A blocking pipe already makes `read` wait as long as the writer likes, so a non-blocking one now behaves the same way. A signal that interrupts `poll` only restarts it. When the writer closes its end, `poll` returns with a hang-up and the next `read` gives the remaining data or 0, so I don't need to inspect `revents`. The read has to sit in a loop with the wait, because another process sharing the pipe can take the data between the two calls, and then `EAGAIN` comes back.

Regular files must not wait. `poll` normally reports an ordinary regular file as ready at all times, so if one kept answering `EAGAIN`, as a `/sys` attribute may when its driver does, waiting would become a busy loop. I therefore allow the wait only when `fstat` has not identified a regular file, and a regular file still returns the error straight away. This is why I keep "is regular" separate from "has a known size", which `sized` mixes together today.

As an example of the second case, suppose a non-blocking pipe holds `abc`, and the writer sends `def` a little later and then closes. Today the first read gives 3 bytes, the second gives `EAGAIN`, and the caller receives `abc` with an error. After the change the second read waits, gets `def`, the third read returns 0, and the caller receives `abcdef` with no error. If a read or the `poll` itself really fails, `out` still shrinks to `used`, so the caller keeps what was read before the failure.

I leave the waiting out of `readOnce`, because the reads at an offset share it. `readSomeAt` serves HTTP ranges, and a server thread should not start sleeping inside a read because of a need that only `readAll` has. A separate helper for the next sequential read keeps the wait in one place and leaves the loop in `readAll` with just a byte count and an error. The callers that open files by name check `notRegular` before reading, so the new wait should in practice concern only standard input.

Tests should cover a non-blocking pipe whose writer pauses between two pieces, expecting both pieces and no error. A sparse file larger than the limit, positioned shortly before its end, should give just its tail, and the same file read from position 0 should still give `file_too_large`. A small file read from its middle and a file read at its end, which should give an empty text, cover the remainder calculation. The signatures stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace files {
@@ -19,8 +20,39 @@
     return n;
 }
 
+// What a regular file of this size still holds after the descriptor's position, which an earlier reader may
+// have moved (standard input is shared with whoever handed it over); 0 when nothing is left or known.
+std::size_t bytesLeft(int fd, off_t size) {
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position >= 0 && position < size ? std::size_t(size - position) : 0;
+}
+
 std::error_code lastError() {
     return {errno, std::system_category()};
+}
+
+// Waits, however long it takes, until a read of fd has something to give: data, the end or an error.
+std::error_code waitReadable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return lastError();
+    return {};
+}
+
+// The next read at fd's own position: got is what it gave, 0 at the end or on a failure. With mayWait a
+// non-blocking descriptor is waited for; its flag stays, as other processes may share it.
+std::error_code readNext(int fd, std::span<char> out, bool mayWait, std::size_t &got) {
+    while (true) {
+        ssize_t n = readOnce(fd, out.data(), out.size(), std::nullopt);
+        got = n < 0 ? 0 : std::size_t(n);
+        if (n >= 0)
+            return {};
+        if (!mayWait || errno != EAGAIN)
+            return lastError();
+        if (std::error_code error = waitReadable(fd))
+            return error;
+    }
 }
 
 std::error_code tooLarge() {
@@ -48,14 +80,15 @@
 
 std::error_code readAll(int fd, std::string &out) {
     struct stat status {};
-    bool sized = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
-    if (sized && std::size_t(status.st_size) > noteLimitBytes) {
+    bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    std::size_t left = regular ? bytesLeft(fd, status.st_size) : 0;
+    if (left > noteLimitBytes) {
         out.clear();
         return tooLarge();
     }
-    // A regular file fits in one read; the extra byte lets the second read find its end.
+    // The rest of a regular file fits in one read; the extra byte lets the second read find its end.
     constexpr std::size_t firstPiece = 64 * 1024;
-    out.resize(sized ? std::size_t(status.st_size) + 1 : firstPiece);
+    out.resize(left > 0 ? left + 1 : firstPiece);
     std::size_t used = 0;
     while (true) {
         if (used == out.size()) {
@@ -66,13 +99,14 @@
             // Whole pieces past the limit: some files (/proc's pagemap) refuse reads of odd sizes.
             out.resize(std::min(2 * used, noteLimitBytes + firstPiece));
         }
-        ssize_t n = readOnce(fd, out.data() + used, out.size() - used, std::nullopt);
-        std::error_code error = n < 0 ? lastError() : std::error_code();
-        if (n <= 0) {
+        // A regular file is not waited for: poll calls it ready at all times, and the wait would spin.
+        std::size_t got = 0;
+        std::error_code error = readNext(fd, std::span<char>(out).subspan(used), !regular, got);
+        if (got == 0) {
             out.resize(used);
             return error;
         }
-        used += std::size_t(n);
+        used += got;
     }
 }
 
